The settings file can choose the desktop store's answer but not how long the reply takes, so trying the game against a slow or instant store means rebuilding. Let "store_reply_delay_ms" in the "host" section set it, from 0 to 60000 milliseconds; unusable values keep the caller's delay.

LoadHostConfig takes storeAnswer and musicEnabled from the "host" section and returns every other field as the caller passed it. HostConfig also carries storeReplyDelayMs, which defaults to 300, but nothing in LoadHostConfig reads it. Someone who wants to see how the game behaves while a purchase is pending can therefore pick the outcome in the settings file, but not the wait before it.

SettingsFile offers text and flag lookups and no integer one, and I want to keep this change inside the host. Its section function already returns the parsed JSON object, or a null value when the section is missing, and looking up a key in either is safe. A small local helper can therefore read the number and follow the same rule as the other two lookups: a missing or wrongly typed value gives the fallback. Storing the delay as text and parsing it would reuse an existing lookup, but a number is the natural form in JSON.

The value also needs a range. A negative delay has no meaning, and stop() waits for pending reports, so a mistyped huge number could keep the game from closing. I accept 0 through 60000 and treat anything outside that as unusable. I prefer the fallback to clamping, because a clamped typo would still make every purchase take a minute. Zero stays valid, since an instant reply is a useful case to try.

With a caller's delay of 300 and a file that says 2000, the result today is 300 and becomes 2000. A value of -5, 60001 or the text "2000" still gives 300, as does a file without the key, so existing settings files behave as before. A test should pin down 0 and 60000 as accepted, -1 and 60001 as rejected, and a caller's own delay, say 50, surviving when the key is missing.

@@ -37,6 +37,19 @@
 const int kClassToken = 0;
 const eng::PlatformClass kClass = &kClassToken;
 
+// The longest store delay the settings file may ask for. stop() waits for pending replies, so a
+// mistyped number must not keep the game from closing.
+const int kMaxStoreReplyDelayMs = 60000;
+
+// The "host" section's store delay when it is a whole number from 0 to the limit, else `fallback`.
+int ReadStoreReplyDelay(const settings::SettingsFile& file, int fallback) {
+    const Json::Value& value = file.section("host")["store_reply_delay_ms"];
+    if (!value.isInt()) return fallback;
+    const int delayMs = value.asInt();
+    if (delayMs < 0 || delayMs > kMaxStoreReplyDelayMs) return fallback;
+    return delayMs;
+}
+
 }  // namespace
 
 // The caller's values act as the fallbacks, and fields not read here, such as userId and
@@ -45,6 +58,8 @@
     const settings::SettingsFile file = settings::SettingsFile::Read(settingsPath);
     config.storeAnswer = file.text("host", "store_answer", config.storeAnswer);
     config.musicEnabled = file.flag("host", "music_enabled", config.musicEnabled);
+    // Lets a slow or an instant store be tried without rebuilding.
+    config.storeReplyDelayMs = ReadStoreReplyDelay(file, config.storeReplyDelayMs);
     return config;
 }
 
